The checks for the service side's parts leave much of the documented behaviour unpinned. Refused sign-ups, repeated sign-ins, token sign-ins, aliases set later, published keys, replaced profiles and two services on one folder have no cases. Some limits are also unchecked: the highest port, the longest e-mail alias, a list shorter than its count, a box that is not square, and a missing log. Please cover these with cases that hold for the program as it is. A mistake in any of these rules could otherwise reach users without a failing test. The existing checks must stay.

The service is where an account is made, signed in to and given its aliases. Its interface states an outcome for most of what can go wrong there. The test lines just before the log extraction case end a session and check that it is no longer current. That says nothing about a refused sign-up or about what a second sign-in does to the first session. The missing service cases belong at this point, next to the session check.

I write a separate case for each rule instead of one long scenario. A failed QCOMPARE or QVERIFY leaves the test function at once, so in a long scenario the first failure would hide all later rules. The price is that each case builds its own temporary folder and Service. That is acceptable, because the cases then cannot depend on each other's accounts. A small helper, signupOf, fills in the names and the password, so each case states only the user name and the e-mail alias that matter to it.

Refused sign-ups suit a data table, because the steps are the same and only the identifiers and the outcome differ. Taken identifiers must give IdentifierTaken, while malformed or missing ones must give ServerError. One row uses PIA against an existing pia, because aliases are compared without regard to case. After each refusal I also check that neither bob nor bob@example.org is taken. In the row where bob is free but pia@example.org is held, a service that reserved the name before it noticed the e-mail would fail that check.

The outcome column holds an int instead of the enum. A custom type in a QtTest column may need a metatype declaration, depending on the Qt version, and the int avoids that question. The comparison converts made.outcome in the same way, so it stays exact. The drawback is that a failure prints a number, but the row name already says which rule broke.

For repeated sign-ins, the rule is that each success issues a new session and ends the previous one. The case signs up, signs in by user name, and then signs in by e-mail with capitals and blanks around it. After each step the older session must no longer be current. Two failed attempts follow, one with the password in the wrong case and one with an unknown alias, and the newest session must survive both. Ending an already replaced session must not touch the current one either, so the case checks that last.

Token sign-in has a different risk, namely making an account when it should not, or making a second one. With the token "wrong" against the accepted "right", and with no accepted token at all, the outcome must be InvalidCredentials and the alias must stay free. Two sign-ins with the right token must then lead to the same account identifier. I check the reset request in the same case, because it needs one known and one unknown alias and both are at hand.

Setting an alias later has four outcomes besides the processing and error ones, and their order matters in a test. I ask for an absent alias, one of the wrong kind and one without a dot in its domain, and then for one that another account holds. At that point the account must still have no e-mail alias, which shows that a refusal changes nothing. Only then does the successful call follow, and further attempts with free aliases must give AlreadySet. I use free aliases there on purpose, because a held one would make the expected result depend on which check the service runs first.

Public keys, profiles and shared folders each get a short case. A key offered with a session that is not current must be refused and leave no key behind. Replacing a profile with one that has no display name and no picture must clear both, and I compare the shown name with the one read before any profile was set. That way the test does not assume how the first and last names are joined.

For the shared folder, two Service objects open the same path. I discard the first changedElsewhere result of the second object, since a fresh object may have no earlier version to compare with. After that it must report false, then true once the other object signs up an account, and then false again. A sign-in through the second object must also end the session that the first one issued, which shows that both read the same data.

The smaller parts have gaps at their edges. The address rows next to the new ones refuse port zero and a port that is text, but no row there reaches the top of the range. I add 65535 as accepted and 65536 as refused, along with a fragment and an address that has a port but no host. An http address with port 443 must keep that port, because 443 is the default of https only. Among the aliases, an e-mail alias of 254 bytes must pass and one of 255 must fail. The domain part including the at sign takes 12 bytes, so the local parts are 242 and 243 characters long.

The thumbnail rows around the new ones use a box of 128 by 128, so an implementation that mixed up the width and height of the box would pass them. Take a picture of 256 by 128 in a box of 64 by 128. The correct scale is 64 / 256, which gives 64 by 32. With the box turned round, the scale would be one half and the result 128 by 64. The new row expects 64 by 32 and therefore catches the mistake, and a second row does the same for a tall picture in a wide box. I choose sizes whose scales are exact powers of two, so no expectation depends on rounding.

The averaging check beside the box check keeps black and white apart, so sampling one pixel per block could satisfy it. I add a picture whose columns alternate between 0 and 200. Each output pixel covers two of each, so the result must be 100 with full alpha. A fit that picks a single pixel would return 0 or 200. The box without height joins the box without width, since both are empty.

For setting values, the present loop includes a kind past the last and a text one byte short, but no list. The bytes 01000000 03000000 00000000 announce three texts and hold one empty text, so decoding them must give no value. The present loop does not submit them, and the new one does, together with a negative kind. I also fix the encoding of the integer 258, which must start its content with 02 and then 01, because a round trip through encode and decode would hide a wrong byte order. Another loop goes over the 60 keys and checks that each accepts a value exactly when the kinds match, plus null and reset.

The extraction case ends with a run that is asked to stop. What is missing is a log that does not exist, which must give an empty archive and not an error. I fill the target with 4096 bytes of other content first, because the archive has to replace what was there, and leftover bytes would make xz fail. As before, the output is read before the wait, and the exit code must be 0. The new cases need no headers beyond those in use, and I mend the opening comment so that it names sessions and aliases as well.

@@ -1,6 +1,7 @@
 // The service side's parts on their own: server address forms and the
 // no-service rule, alias rules, identifiers, setting values and keys,
-// thumbnails, the service's accounts and pictures, and log extraction.
+// thumbnails, the service's accounts, sessions, aliases and pictures, and log
+// extraction.
 
 #include "localcore/src/alias_rules.h"
 #include "localcore/src/log_extractor.h"
@@ -33,6 +34,12 @@
 RgbaImage solid(uint32_t width, uint32_t height, uint8_t value)
 {
     return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+}
+
+// A sign-up request in which only the aliases differ from case to case.
+Service::Signup signupOf(const std::optional<std::string>& username, const std::optional<std::string>& email)
+{
+    return {"Pia", "Pic", email, username, "Pia-Pass", std::nullopt};
 }
 } // namespace
 
@@ -71,6 +78,13 @@
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("port zero") << "https://host.example:0" << "" << false;
         QTest::newRow("port text") << "https://host.example:x" << "" << false;
+        QTest::newRow("highest port") << "https://host.example:65535" << "https://host.example:65535" << true;
+        QTest::newRow("port too high") << "https://host.example:65536" << "" << false;
+        // 443 is the default of https only, so an http address keeps it.
+        QTest::newRow("default port of the other scheme")
+            << "http://host.example:443" << "http://host.example:443" << true;
+        QTest::newRow("fragment") << "https://host.example/#top" << "" << false;
+        QTest::newRow("port without host") << "https://:8443" << "" << false;
         QTest::newRow("underscore host") << "https://host_name.example" << "" << false;
         // The two dots are kept as written and not resolved. The folder name check in addressForms
         // covers this row too, so such a path cannot show up in the folder's name.
@@ -127,6 +141,12 @@
         QTest::newRow("no dot in domain") << "ann@localhost" << false;
         QTest::newRow("dot at the end") << "ann@example." << false;
         QTest::newRow("blank in e-mail") << "an n@example.org" << false;
+        QTest::newRow("tab in e-mail") << "an\tn@example.org" << false;
+        QTest::newRow("starts with a digit") << "1ann" << true;
+        // "@example.org" takes 12 bytes, so these two are 254 and 255 bytes long, on either side of
+        // the limit.
+        QTest::newRow("254 byte e-mail") << QString(242, 'a').append("@example.org") << true;
+        QTest::newRow("255 byte e-mail") << QString(243, 'a').append("@example.org") << false;
     }
 
     void aliases()
@@ -197,9 +217,10 @@
     void undecodableSettingValues()
     {
         // In turn: a kind past the last, no bytes at all, an integer with two of its eight bytes,
-        // a text one byte short, and a flag with a byte left over. Failure is an empty result
-        // here, not an exception.
-        for (const char* hex : {"06000000", "", "02000000 ffff", "00000000 03000000 6162", "03000000 01 00"}) {
+        // a text one byte short, a flag with a byte left over, a negative kind, and a list that
+        // announces three texts and holds one. Failure is an empty result here, not an exception.
+        for (const char* hex : {"06000000", "", "02000000 ffff", "00000000 03000000 6162", "03000000 01 00",
+                                "ffffffff", "01000000 03000000 00000000"}) {
             QVERIFY2(!SettingData::decode(hexBytes(hex)).has_value(), hex);
         }
     }
@@ -232,6 +253,39 @@
         // This default depends on the server: its host name is put between "stun:" and 3478, the
         // standard STUN port.
         QCOMPARE(SettingCatalog::defaultOf(stun, "api.example").list, std::vector<std::string>({"stun:api.example:3478"}));
+    }
+
+    void settingContents()
+    {
+        // 258 is 0x0102: its low byte comes first. Encoding and decoding in the same wrong order
+        // would still agree with each other, so the bytes are written out here.
+        QCOMPARE(SettingData::ofInteger(258).encode(), hexBytes("02000000 0201000000000000"));
+        QCOMPARE(SettingData::ofFlag(false).encode(), hexBytes("03000000 00"));
+        const std::optional<SettingData> read =
+            SettingData::decode(hexBytes("01000000 02000000 01000000 61 00000000"));
+        QVERIFY(read.has_value());
+        QVERIFY(read->tag == SettingData::Tag::TextList);
+        QCOMPARE(read->list, std::vector<std::string>({"a", std::string()}));
+    }
+
+    // Each key takes values of its own kind, null and reset, and refuses the other kinds.
+    void settingKeysKeepTheirKind()
+    {
+        using Kind = SettingCatalog::Kind;
+        for (uint32_t id = 1; id <= 60; ++id) {
+            const SettingCatalog::Entry& entry = *SettingCatalog::entry(id);
+            const std::string name(entry.name);
+            const bool text = SettingCatalog::accepts(entry, SettingData::ofText("a"));
+            const bool list = SettingCatalog::accepts(entry, SettingData::ofList({"a"}));
+            const bool integer = SettingCatalog::accepts(entry, SettingData::ofInteger(1));
+            const bool flag = SettingCatalog::accepts(entry, SettingData::ofFlag(true));
+            QVERIFY2(text == (entry.kind == Kind::Text), name.c_str());
+            QVERIFY2(list == (entry.kind == Kind::TextList), name.c_str());
+            QVERIFY2(integer == (entry.kind == Kind::Integer), name.c_str());
+            QVERIFY2(flag == (entry.kind == Kind::Flag), name.c_str());
+            QVERIFY2(SettingCatalog::accepts(entry, SettingData::null()), name.c_str());
+            QVERIFY2(SettingCatalog::accepts(entry, SettingData::reset()), name.c_str());
+        }
     }
 
     void thumbnails_data()
@@ -253,6 +307,10 @@
         // 1.
         QTest::newRow("thin line") << 1000u << 1u << 128u << 128u << 128u << 1u;
         QTest::newRow("odd sizes") << 129u << 129u << 128u << 128u << 128u << 128u;
+        // Boxes that are not square show whether width and height of the box are kept apart. Both
+        // scales are exactly a quarter.
+        QTest::newRow("narrow box") << 256u << 128u << 64u << 128u << 64u << 32u;
+        QTest::newRow("wide box") << 256u << 512u << 512u << 128u << 64u << 128u;
     }
 
     void thumbnails()
@@ -294,6 +352,19 @@
         // as it is for a box without width in the next check.
         QVERIFY(!Thumbnail::fit(RgbaImage{2, 2, {1, 2, 3}}, 128, 128).isValid());
         QVERIFY(!Thumbnail::fit(solid(2, 2, 1), 0, 128).isValid());
+        QVERIFY(!Thumbnail::fit(solid(2, 2, 1), 128, 0).isValid());
+    }
+
+    void thumbnailMixesThePixelsItCovers()
+    {
+        // Columns of 0 and 200 in turn, opaque. Each output pixel covers two of either kind, so
+        // picking one pixel instead of averaging would give 0 or 200.
+        RgbaImage picture = solid(4, 2, 255);
+        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+            std::fill_n(picture.pixels.data() + i, 3, uint8_t(i / 4 % 2 == 0 ? 0 : 200));
+        }
+        const RgbaImage out = Thumbnail::fit(picture, 2, 2);
+        QCOMPARE(out.pixels, std::vector<uint8_t>({100, 100, 100, 255, 100, 100, 100, 255}));
     }
 
     void servicePicturesAndProfiles()
@@ -325,6 +396,156 @@
         QVERIFY(!service.isSessionCurrent(account, made.ticket->session + "0"));
         service.endSession(account, made.ticket->session);
         QVERIFY(!service.isSessionCurrent(account, made.ticket->session));
+    }
+
+    void signupRefusals_data()
+    {
+        // An empty text stands for an alias that the request leaves out.
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("outcome");
+        const int taken = int(OnboardOutcome::IdentifierTaken);
+        const int refused = int(OnboardOutcome::ServerError);
+        QTest::newRow("taken user name") << "pia" << "bob@example.org" << taken;
+        QTest::newRow("taken name in capitals") << "PIA" << "bob@example.org" << taken;
+        QTest::newRow("taken e-mail") << "bob" << "pia@example.org" << taken;
+        QTest::newRow("malformed user name") << "_bob" << "bob@example.org" << refused;
+        QTest::newRow("malformed e-mail") << "bob" << "bob@localhost" << refused;
+        QTest::newRow("no alias at all") << QString() << QString() << refused;
+    }
+
+    void signupRefusals()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        QFETCH(int, outcome);
+        const auto given = [](const QString& text) {
+            return text.isEmpty() ? std::optional<std::string>() : std::optional<std::string>(text.toStdString());
+        };
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        QCOMPARE(service.signup(signupOf("pia", "pia@example.org")).outcome, OnboardOutcome::Success);
+        const Service::SigninResult made = service.signup(signupOf(given(username), given(email)));
+        QCOMPARE(int(made.outcome), outcome);
+        QVERIFY(!made.ticket.has_value());
+        // The request is refused as a whole: the alias that was fine is still free.
+        QVERIFY(!service.isAliasTaken("bob"));
+        QVERIFY(!service.isAliasTaken("bob@example.org"));
+    }
+
+    void signinsReplaceTheSession()
+    {
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        const Service::SigninResult made = service.signup(signupOf("pia", "pia@example.org"));
+        QCOMPARE(made.outcome, OnboardOutcome::Success);
+        const Uuid account = made.ticket->account;
+        const Service::SigninResult byName = service.signin("pia", "Pia-Pass");
+        QCOMPARE(byName.outcome, OnboardOutcome::Success);
+        QVERIFY(byName.ticket->account == account);
+        QVERIFY(!service.isSessionCurrent(account, made.ticket->session));
+        // The e-mail alias leads to the same account, whatever its case and the blanks around it.
+        const Service::SigninResult byEmail = service.signin(" Pia@Example.org ", "Pia-Pass");
+        QCOMPARE(byEmail.outcome, OnboardOutcome::Success);
+        QVERIFY(byEmail.ticket->account == account);
+        QVERIFY(!service.isSessionCurrent(account, byName.ticket->session));
+        // Neither a failed sign-in nor the end of a replaced session touches the current one.
+        QCOMPARE(service.signin("pia", "pia-pass").outcome, OnboardOutcome::InvalidCredentials);
+        QCOMPARE(service.signin("nobody", "Pia-Pass").outcome, OnboardOutcome::InvalidCredentials);
+        service.endSession(account, byName.ticket->session);
+        QVERIFY(service.isSessionCurrent(account, byEmail.ticket->session));
+    }
+
+    void tokenSigninsMakeOneAccount()
+    {
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        const std::string email = "pia@example.org";
+        QCOMPARE(service.signinWithToken(email, "wrong", "right").outcome, OnboardOutcome::InvalidCredentials);
+        QCOMPARE(service.signinWithToken(email, "right", std::nullopt).outcome, OnboardOutcome::InvalidCredentials);
+        QVERIFY(!service.isAliasTaken(email));
+        const Service::SigninResult first = service.signinWithToken(email, "right", "right");
+        QCOMPARE(first.outcome, OnboardOutcome::Success);
+        const Service::SigninResult second = service.signinWithToken(email, "right", "right");
+        QCOMPARE(second.outcome, OnboardOutcome::Success);
+        QVERIFY(second.ticket->account == first.ticket->account);
+        QCOMPARE(service.resetPassword(email), OnboardOutcome::Success);
+        QCOMPARE(service.resetPassword("nobody"), OnboardOutcome::InvalidCredentials);
+    }
+
+    void aliasesAreSetOnce()
+    {
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        const Service::SigninResult made = service.signup(signupOf("pia", std::nullopt));
+        QCOMPARE(made.outcome, OnboardOutcome::Success);
+        const Uuid account = made.ticket->account;
+        QCOMPARE(service.signinWithToken("bob@example.org", "right", "right").outcome, OnboardOutcome::Success);
+        // Absent, of the other kind, malformed, and held by the other account.
+        QCOMPARE(service.setAlias(account, true, std::nullopt), SetAliasOutcome::InvalidAlias);
+        QCOMPARE(service.setAlias(account, true, "pia"), SetAliasOutcome::InvalidAlias);
+        QCOMPARE(service.setAlias(account, true, "pia@localhost"), SetAliasOutcome::InvalidAlias);
+        QCOMPARE(service.setAlias(account, true, "bob@example.org"), SetAliasOutcome::Conflict);
+        QVERIFY(!service.account(account)->email.has_value());
+        QCOMPARE(service.setAlias(account, true, "pia@example.org"), SetAliasOutcome::Success);
+        // Both aliases asked for here are free, so only the one already set stands in the way.
+        QCOMPARE(service.setAlias(account, true, "other@example.org"), SetAliasOutcome::AlreadySet);
+        QCOMPARE(service.setAlias(account, false, "other"), SetAliasOutcome::AlreadySet);
+        const std::optional<ServiceAccount> found = service.findByAlias("pia@example.org");
+        QVERIFY(found.has_value());
+        QVERIFY(found->uid == account);
+        QCOMPARE(found->aliases(), std::vector<std::string>({"pia", "pia@example.org"}));
+    }
+
+    void publicKeysNeedTheCurrentSession()
+    {
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        const Service::SigninResult made = service.signup(signupOf("pia", std::nullopt));
+        QCOMPARE(made.outcome, OnboardOutcome::Success);
+        const Uuid account = made.ticket->account;
+        Crypto::Key key;
+        key.fill(7);
+        QVERIFY(!service.publishKey(account, made.ticket->session + "0", key));
+        QVERIFY(!service.publicKey(account).has_value());
+        QVERIFY(service.publishKey(account, made.ticket->session, key));
+        QVERIFY(service.publicKey(account) == std::optional<Crypto::Key>(key));
+    }
+
+    void profilesAreReplacedAsAWhole()
+    {
+        QTemporaryDir dir;
+        Service service(*ServerAddress::parse("https://pictures.example"), dir.filePath("service").toStdString());
+        const Service::SigninResult made = service.signup(signupOf("pia", std::nullopt));
+        QCOMPARE(made.outcome, OnboardOutcome::Success);
+        const Uuid account = made.ticket->account;
+        const std::string atSignup = service.account(account)->display();
+        service.setProfile(account, "Pia P.", "first text", Uuid::random());
+        service.setProfile(account, std::nullopt, "second text", std::nullopt);
+        // What the second profile leaves out is gone, and the names of the sign-up show again.
+        const std::optional<ServiceAccount> read = service.account(account);
+        QCOMPARE(read->display(), atSignup);
+        QCOMPARE(read->profileOther, std::optional<std::string>("second text"));
+        QVERIFY(!read->picture.has_value());
+    }
+
+    void servicesShareTheirFolder()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("service").toStdString();
+        Service first(*ServerAddress::parse("https://pictures.example"), folder);
+        Service second(*ServerAddress::parse("https://pictures.example"), folder);
+        // The first answer has no earlier call to refer to, so it only sets the starting point.
+        second.changedElsewhere();
+        QVERIFY(!second.changedElsewhere());
+        const Service::SigninResult made = first.signup(signupOf("pia", std::nullopt));
+        QCOMPARE(made.outcome, OnboardOutcome::Success);
+        QVERIFY(second.changedElsewhere());
+        QVERIFY(!second.changedElsewhere());
+        const Uuid account = made.ticket->account;
+        QVERIFY(second.isSessionCurrent(account, made.ticket->session));
+        QCOMPARE(second.signin("pia", "Pia-Pass").outcome, OnboardOutcome::Success);
+        QVERIFY(!first.isSessionCurrent(account, made.ticket->session));
     }
 
     void extractedLogsDecompressToTheLog()
@@ -381,6 +602,29 @@
                                        [&](int64_t, int64_t, bool) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
     }
+
+    void missingLogGivesAnEmptyArchive()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.xz");
+        // The target holds something else already. Bytes left over from it would make xz fail.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(4096, 'x'));
+        old.close();
+        bool finished = false;
+        QVERIFY(LogExtractor::extract(dir.filePath("missing.log").toStdString(), target.toStdString(),
+                                      [&](int64_t, int64_t, bool last) {
+                                          finished = last;
+                                          return true;
+                                      }));
+        QVERIFY(finished);
+        mervanta::test::SpawnedProcess unpack("xz", {"-dc", target}, QProcessEnvironment::systemEnvironment(),
+                                              mervanta::test::SpawnedProcess::Output::captured);
+        QCOMPARE(unpack.readToEnd(10000), QByteArray());
+        QVERIFY(unpack.waitForFinished(10000));
+        QCOMPARE(unpack.exitCode(), 0);
+    }
 };
 
 MERVANTA_TEST_GUILESS_MAIN(LocalcoreServicePartsTest)
